When a system call fails inside the write journal tests, the report shows little more than a wrong return value. An in-place write that cannot open or write its file does not say why, and the test then carries on with a half-made change, so later checks fail for misleading reasons. The test of a move across file systems gives the same skip text for different causes, and leaves its folder in /dev/shm if something throws on the way. A failed step should state its cause and stop the test, and that folder should be cleaned up.

The weak spot is `writeInPlace`. It opens the file, checks the descriptor with `ASSERT_GE`, and then makes two `pwrite` calls, each wrapped in `ASSERT_EQ`. None of these checks streams anything, so a refused open is reported as -1 against 0, without the path or the system's reason. Whoever reads that has to rerun the test under a tracer to learn whether the cause was permissions, a missing file or a full disk.

The second problem is how far a fatal check reaches. `ASSERT_*` in a void helper returns from that helper only. `change` calls `writeInPlace` as a plain statement, so after a failed write it still calls `truncateAfterCommit`, perhaps replaces the table, and writes `elsewhere.txt`. The two tests that call `f.change` are no better off. One goes on to check that the journal exists, and the other goes straight on to `journal.commit()`. The first failure is in the output, but it is followed by others that only describe its consequences.

A smaller fault sits in the same function. If either `pwrite` check fails, the function returns before `::close(fd)` and the descriptor leaks. That matters little in a process about to end, but this program runs several tests, and a check should not leave resources behind because it did its job.

Take a file of 14 bytes with the head `NEWH` and the tail `+new-blocks`, on a disk that fills up at the second write. Today the first `pwrite` returns 4 and passes, the second returns -1 where 11 is expected, and the report gives those two numbers. With the new lines the report says that the `pwrite` of 11 bytes at offset 14 failed, followed by the system's text for `ENOSPC`, and it names the file. If instead the second call writes only 5 bytes, no errno applies, so the message says that 5 of 11 bytes were written. In both cases the descriptor is closed first.

I put the `pwrite` call into a helper, `writeAt`, that returns an `::testing::AssertionResult`. This lets me separate the write from the check: both writes run, the descriptor is closed, and only then do the fatal checks look at the results. The tail is therefore attempted even when the head failed, which the present code does not do. That is harmless, because the test is going to stop anyway and works on a temporary folder. I also check the result of `close`, since some file systems report a delayed write error only there.

The value of `errno` needs some care. Streaming `std::strerror(errno)` directly after an assertion macro reads it only once the framework has begun to build its failure message, and allocations in between are allowed to change it. I copy `errno` into a local variable immediately after each call and use the copy only on the failing branch. On success the copied value means nothing, and nothing reads it.

For stopping the test I wrap the call in `change` and both calls of `f.change` in `ASSERT_NO_FATAL_FAILURE`. All three wrappers are in void functions, where the macro's return is allowed. The alternative is to throw `std::system_error` from `writeInPlace`, which would unwind through `change` without any wrapper. I decide against it because the helper already speaks in fatal assertions, and keeping them preserves the file and line of the check that failed. The price is that a new caller has to remember the wrapper, so a comment above `writeInPlace` says so.

The wrapper reacts only to fatal failures. The `EXPECT_TRUE` checks in `change` on `removeFileJournaled` and `truncateAfterCommit` stay non-fatal, and the commands under test go on after them as they do now. In the committed case, a fatal failure in `change` now returns before `journal.commit()`. The journal object is still destroyed in the ordinary way, and the header says that without a commit the journal simply stays on disk, here inside the temporary folder.

The test that moves a file across file systems has the same trouble in another form. One condition joins four causes: the folder under `/dev/shm` cannot be created, either `stat` fails, or both folders have the same `st_dev`. Each of them gives "no second file system at /dev/shm". If `create_directories` fails with permission denied, that text is wrong, and the `ec` holding the real reason is even overwritten by the `remove_all` that follows. I split the condition so that the creation error prints `ec.message()`, each `stat` failure prints its own reason, and only equal devices keep the present wording, with both folders named.

I considered turning the `stat` failures into test failures, since a folder that was just created ought to be readable. I leave them as skips, because the aim is to explain the outcome and not to change which machines run the test. The same four conditions still skip it, and a machine with a separate file system there still runs it.

Cleanup in that test depends on reaching the last line. The file operations in between can throw, and `moveFileSafely` probably raises `VarnokError` when the file system refuses something, so a failed move would leave a folder with a 300000-byte file in `/dev/shm`. A small local guard, constructed right after the creation attempt, removes the folder on every later way out of the test, whether by skip, by exception or by normal end. It ignores removal errors, as the present code does, and makes both explicit `remove_all` calls unnecessary.

I do not add a test for the new messages themselves, since provoking a full disk or a failing `close` would need fault injection that these helpers do not have. The assertions on the moved file keep their expected values, and the count of one entry beside the target stays exactly as it is. The only new headers are `<cerrno>` and `<cstring>`. On a healthy machine the tests should pass as before, and the difference shows when a step goes wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -29,16 +31,36 @@
   return out;
 }
 
+// Writes bytes at offset. A failure carries the system's reason, or how much a short write wrote.
+::testing::AssertionResult writeAt(int fd, std::string_view bytes, off_t offset) {
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  const int error = errno;
+  if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "pwrite of " << bytes.size() << " bytes at offset " << offset << ": "
+                                         << std::strerror(error);
+  }
+  return ::testing::AssertionFailure() << "pwrite wrote " << written << " of " << bytes.size() << " bytes at offset "
+                                       << offset;
+}
+
 // Overwrites a file's first bytes and lengthens it, as a table file's directory switch does.
+// A failed check returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void writeInPlace(const fs::path& file, std::string_view head, std::string_view tail) {
   const std::string old = readBytes(file);
   journalBeforeInPlaceWrite(file, std::span(reinterpret_cast<const std::uint8_t*>(old.data()), head.size()),
                             static_cast<std::int64_t>(old.size()));
   const int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(old.size())), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(openError);
+  // The file is closed before a failed write can end the function.
+  const ::testing::AssertionResult headWritten = writeAt(fd, head, 0);
+  const ::testing::AssertionResult tailWritten = writeAt(fd, tail, static_cast<off_t>(old.size()));
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  ASSERT_TRUE(headWritten) << file;
+  ASSERT_TRUE(tailWritten) << file;
+  ASSERT_EQ(closed, 0) << "close " << file << ": " << std::strerror(closeError);
 }
 
 struct Folder {
@@ -63,7 +85,7 @@
     linkFileSafely(work / "Prjinfo.xml", work / "招标清单" / "x.招标清单");
     writeFileSafely(work / "Prjinfo.xml", "<新2/>");
     EXPECT_TRUE(removeFileJournaled(work / "投标说明.pdf"));
-    writeInPlace(work / "1.dat", "NEWH", "+new-blocks");
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(work / "1.dat", "NEWH", "+new-blocks"));
     EXPECT_TRUE(truncateAfterCommit(work / "1.dat", 6));
     if (replaceTableToo) writeFileSafely(work / "1.dat", "whole new table");
     writeFileSafely(dir / "elsewhere.txt", "outside, changed");
@@ -77,7 +99,7 @@
     const Files before = filesUnder(f.root);
     {
       WriteJournal journal(f.root);
-      f.change(replaceTableToo);
+      ASSERT_NO_FATAL_FAILURE(f.change(replaceTableToo));
       // The command ends here without commit(), as a killed one does.
     }
     ASSERT_TRUE(fs::exists(WriteJournal::journalFolder(f.root) / "journal"));
@@ -109,7 +131,7 @@
   Folder f;
   {
     WriteJournal journal(f.root);
-    f.change(false);
+    ASSERT_NO_FATAL_FAILURE(f.change(false));
     journal.commit();
   }
   const Files expected{{"我的工程/Temp/ATemp.arr", "新属性2"},
@@ -183,10 +205,27 @@
   const fs::path other = fs::path("/dev/shm") / ("varnok-move-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::create_directories(other, ec);
+  // Removes the folder however the test ends: skipped, by an exception or at its last line.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderRemover remover{other};
+  if (ec) GTEST_SKIP() << "cannot create " << other << ": " << ec.message();
   struct stat a {}, b {};
-  if (ec || ::stat(other.c_str(), &a) != 0 || ::stat(dir.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-    fs::remove_all(other, ec);
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  if (::stat(other.c_str(), &a) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "stat " << other << ": " << std::strerror(error);
+  }
+  if (::stat(dir.path().c_str(), &b) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "stat " << dir.path() << ": " << std::strerror(error);
+  }
+  if (a.st_dev == b.st_dev) {
+    GTEST_SKIP() << "no second file system at /dev/shm: " << other << " and " << dir.path() << " share one device";
   }
   const fs::path source = other / "ATemp.vip";
   const fs::path target = dir / "引水.QX";
@@ -198,7 +237,6 @@
   EXPECT_EQ(readBytes(target), std::string(300000, 'p'));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-  fs::remove_all(other, ec);
 }
 
 }  // namespace
